The token tests say nothing about the marker values that paragraph kinds write on their runs, although the editor relies on them to tell hidden Markdown syntax from typed text. Cover which kinds have a marker value, what it is, and that each kind's own marker text reads back as a marker under it. Also tighten the neighbouring checks: each style flag's word and every flag combination, the exact form of an image value, a segment carrying exactly its run's style, and several runs pushed one after another into the same line.

The header comment says what this file covers: paragraph tokens, style tokens, image values, and push_part_segs cutting a piece into marker and content segments. One attribute value is absent from that list, the marker value that tokens::marker_token gives for a paragraph. It matters as much as the others, because push_part_segs takes it as its last argument and decides with it whether text is decoration or content.

The PushPartSegs cases write the marker values out by hand, as "ol", "bullet", "ck-0" and "img". They show how a given value is read, but not that the writing side produces that value. If marker_token returned "ol-12" for an ordered item, in the manner of the paragraph token, those hand-written cases would still pass while the two helpers no longer agreed. The render support used by the model's tests calls marker_token on marker segments, so a failure might appear in a test built on it, but far from its cause.

I therefore want a test of its own for marker values, with two parts. The first takes body, heading, quote and code paragraphs and expects no value. The declared values are "bullet", "ck-0", "ck-1", "ol", "rule" and "img", and the function returns an optional, so std::nullopt for the other kinds is the reading that fits. I infer this from the declaration rather than from the function's body.

The second part is a table of paragraph, expected value and marker text. After comparing the value, it pushes the text through push_part_segs under that same value and expects one segment, flagged as a marker, with its text unchanged. Joining the two helpers is the point: comparing strings alone would pin the names, but would not show that the reader accepts the rule and image values for an object character. Ordered appears with both 3 and 12, because the number belongs to the paragraph token and to the marker text, and not to the marker value.

As an example, NtvPara::Ordered{12} gives "ol", and pushing "12. " under "ol" gives a single segment "12. " with marker true. Today the second half of that is checked and the first half is not. With the new test, a marker_token that returned "ol-12" for this paragraph would fail on the value comparison, and the message would show both strings.

The style checks have a similar hole. sem_token is compared for no flags, for bold with italic, and for all four flags. No expectation names the word for a single flag, and no token written by sem_token is read back by md_from_token. I add the four single-flag words and then loop over the sixteen flag combinations, writing each one and reading it back. The case with no flags goes through std::nullopt, which md_from_token already has to read as an empty style. The single words are still needed beside the loop, because a round trip alone would accept a word misspelt in the same way on both sides.

The image value test has that very weakness: its first line reads back what img_value wrote, so a different separator shared by both functions would satisfy that line. The declared form is alt, U+241F, path, and the value travels as an attribute, so I compare the written bytes directly. The literal has to be split after \x9F, because the next character of the path is an "a", which the compiler would otherwise take as part of the hex escape. I also round trip a path that itself contains the separator. The existing check on the first occurrence covers only the reading of such a value, and the new line starts from img_value.

In the PushPartSegs loop every piece is pushed with "bold", and the check is EXPECT_TRUE(segs[i].style.bold). A segment that came back bold and struck through would pass it. Comparing the whole MdStyle with {true, false, false, false} keeps the present requirement and also excludes stray flags. Under the present line a style of {true, false, false, true} passes, and under the new line it fails. The comment above the call stays true, so I leave it alone.

I considered running the whole case table under several styles. That would wrap the loop in another one and multiply the output of a failure, while the cut itself presumably does not depend on the style. A short separate test gives more: it pushes three runs of one bullet line into the same vector, the marker without a style, "plain " without a style, and "done" with "code strike". It expects three segments in that order, each with its own run's style, and only the first flagged as a marker. This also pins that the function appends, which the table cannot show because it starts each case with an empty vector.

Four pieces are worth adding to the table itself. Two object characters side by side in an image run must become two marker segments, since each object character stands alone. An object followed by " x" in a checked task run must give a marker and then content, which is what a person gets by typing beside a task box. Finally, "note" in a bullet run and "x12. " in an ordered run are neither whole markers nor remnants of one, so both must survive as content. These last two matter most, because dropping them would lose typed text.

I deliberately leave some inputs out. An empty piece has no stated result in the declaration, so an expectation there would be a guess. An alt text that contains the separator could not come back intact, because the first occurrence splits the value, and it is not clear that such an alt needs support. Neither belongs in a test that records what the helpers promise.

No program code has to change, and I expect the new checks to hold, since they follow from the declarations and from the cases already in place. The one part that rests on inference is the absent value for the kinds without markers, so that is the first thing to look at if a check fails. The header comment should gain marker values in its list, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that translate the model's paragraph kinds, inline styles and image values to
  * and from the string attributes carried by text runs. Paragraph tokens must round trip both ways,
- * and anything malformed reads as body text. Style tokens list the set flags, image values carry
- * alt text and path together, and push_part_segs cuts one run piece into marker and content
- * segments.
+ * and anything malformed reads as body text. Marker values name the kinds that draw a marker,
+ * style tokens list the set flags, image values carry alt text and path together, and
+ * push_part_segs cuts one run piece into marker and content segments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
   }
   // The image's alt and path travel in the image value, not in the token.
   EXPECT_EQ(tokens::para_token(NtvPara{NtvPara::Image{"a", "b.png"}}), "img");
+}
+
+// Only the kinds that draw a marker have a marker value, and each kind's own marker text, read
+// under that value, comes back as a marker.
+TEST(NtvTokens, MarkerValues) {
+  for (const NtvPara& para : {NtvPara{}, NtvPara{NtvPara::Heading{2}}, NtvPara{NtvPara::Quote{}}, NtvPara{NtvPara::Code{}}}) {
+    EXPECT_EQ(tokens::marker_token(para), std::nullopt) << tokens::para_token(para);
+  }
+  struct Case {
+    NtvPara para;
+    std::string value;
+    std::string text;
+  };
+  const std::string obj = "\xEF\xBF\xBC";
+  // An ordered item's number is in its paragraph token and its text, not in the marker value.
+  const std::vector<Case> cases = {
+      {{NtvPara::Bullet{}}, "bullet", "\xE2\x80\xA2 "},
+      {{NtvPara::Bullet{false}}, "ck-0", obj},
+      {{NtvPara::Bullet{true}}, "ck-1", obj},
+      {{NtvPara::Ordered{3}}, "ol", "3. "},
+      {{NtvPara::Ordered{12}}, "ol", "12. "},
+      {{NtvPara::Rule{}}, "rule", obj},
+      {{NtvPara::Image{"a", "b.png"}}, "img", obj},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens::marker_token(c.para), c.value);
+    std::vector<NtvSeg> segs;
+    tokens::push_part_segs(segs, u16(c.text), std::nullopt, c.value);
+    ASSERT_EQ(segs.size(), 1u) << c.value;
+    EXPECT_EQ(bkl_core::utf8::from_utf16(segs[0].text), c.text) << c.value;
+    EXPECT_TRUE(segs[0].marker) << c.value;
+  }
 }
 
 // Unknown, malformed and out-of-range tokens read as body text.
@@ -52,14 +84,44 @@
   EXPECT_EQ(tokens::md_from_token("italic  bold"), (MdStyle{true, true, false, false}));
   EXPECT_EQ(tokens::md_from_token("code strike underline"), (MdStyle{false, false, true, true}));
   EXPECT_EQ(tokens::md_from_token(std::nullopt), MdStyle{});
+  // Each flag has its own word, and every combination of flags reads back as it was written.
+  EXPECT_EQ(tokens::sem_token({true, false, false, false}), "bold");
+  EXPECT_EQ(tokens::sem_token({false, true, false, false}), "italic");
+  EXPECT_EQ(tokens::sem_token({false, false, true, false}), "code");
+  EXPECT_EQ(tokens::sem_token({false, false, false, true}), "strike");
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const MdStyle style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::optional<std::string> token = tokens::sem_token(style);
+    EXPECT_EQ(tokens::md_from_token(token), style) << bits;
+  }
 }
 
 TEST(NtvTokens, ImageValue) {
   EXPECT_EQ(tokens::img_from_attr(tokens::img_value("a", "assets/x.png")), (std::pair<std::string, std::string>{"a", "assets/x.png"}));
+  // The separator is U+241F, and one inside the path survives the round trip.
+  EXPECT_EQ(tokens::img_value("a", "assets/x.png"), "a\xE2\x90\x9F" "assets/x.png");
+  EXPECT_EQ(tokens::img_from_attr(tokens::img_value("a", "p\xE2\x90\x9Fq")), (std::pair<std::string, std::string>{"a", "p\xE2\x90\x9Fq"}));
   // A value without the separator sequence is all path, with an empty alt.
   EXPECT_EQ(tokens::img_from_attr("assets/x.png"), (std::pair<std::string, std::string>{"", "assets/x.png"}));
   // Only the first occurrence splits, so a later one stays inside the path.
   EXPECT_EQ(tokens::img_from_attr("\xE2\x90\x9F" "p\xE2\x90\x9Fq"), (std::pair<std::string, std::string>{"", "p\xE2\x90\x9Fq"}));
+}
+
+// The runs of one line pushed in turn: each call adds after the segments already there, and each
+// segment carries its own run's style.
+TEST(NtvTokens, PushPartSegsAppends) {
+  std::vector<NtvSeg> segs;
+  tokens::push_part_segs(segs, u16("\xE2\x80\xA2 "), std::nullopt, "bullet");
+  tokens::push_part_segs(segs, u16("plain "), std::nullopt, std::nullopt);
+  tokens::push_part_segs(segs, u16("done"), "code strike", std::nullopt);
+  const std::vector<std::pair<std::string, MdStyle>> want = {
+      {"\xE2\x80\xA2 ", MdStyle{}}, {"plain ", MdStyle{}}, {"done", MdStyle{false, false, true, true}}};
+  ASSERT_EQ(segs.size(), want.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_EQ(bkl_core::utf8::from_utf16(segs[i].text), want[i].first);
+    EXPECT_EQ(segs[i].style, want[i].second) << want[i].first;
+    EXPECT_EQ(segs[i].marker, i == 0) << want[i].first;
+  }
 }
 
 // Cutting one piece of a run into segments: object characters stand alone, whole markers in a
@@ -81,7 +143,11 @@
       {obj, "ck-0", {{obj, true}}},
       {obj, std::nullopt, {{obj, false}}},
       {"a" + obj + "b", "img", {{"a", false}, {obj, true}, {"b", false}}},
+      {obj + obj, "img", {{obj, true}, {obj, true}}},
+      {obj + " x", "ck-1", {{obj, true}, {" x", false}}},
       {"12. x", "ol", {{"12. x", false}}},
+      {"x12. ", "ol", {{"x12. ", false}}},
+      {"note", "bullet", {{"note", false}}},
       {"\xE2\x80\xA2", "bullet", {}},
       {" ", "bullet", {}},
       {"12.", "ol", {}},
@@ -102,7 +168,7 @@
     for (size_t i = 0; i < segs.size(); ++i) {
       EXPECT_EQ(bkl_core::utf8::from_utf16(segs[i].text), c.want[i].first) << c.piece;
       EXPECT_EQ(segs[i].marker, c.want[i].second) << c.piece;
-      EXPECT_TRUE(segs[i].style.bold);
+      EXPECT_EQ(segs[i].style, (MdStyle{true, false, false, false})) << c.piece;
       EXPECT_EQ(segs[i].size, 0.0);
     }
   }
